The road ground tests judge only the heights of whatever street ribbon the scene holds, plus that it holds some triangles. A ribbon drawn too narrow, on one side of its centre line, or stopping short of the street's end can pass them, although the comments reason with edges 7.5 m and 6 m out. Each of these tests should also fail when the ribbon does not reach both ends of its street or does not extend equally to both sides. Where a test's expected heights rest on a stated half width, the ribbon should have that half width.

The four tests share one weakness: they loop over the vertices or triangles that the Streets layer happens to contain and judge their heights. The only demand on the amount of geometry is that the count is greater than 0. Nothing relates the ribbon to the line it was built from or to the width its road class should have, so a ribbon that is missing part of itself has fewer places where it can fail.

The terrain test shows this most clearly. `deepestUnder` probably measures only the triangles that exist, so a ribbon shrunk towards its centre line gets easier to keep above the mesh, not harder. On a side slope the uphill edge is exactly the part at risk, and a ribbon without that edge would satisfy `EXPECT_LE` with no raising at all. The test would then confirm the opposite of what its name promises.

The route test has the same gap in another form. Its comment derives the height from an uphill edge 7.5 m north, 50 + 0.2 * 7.5 = 51.5, but 7.5 is never compared with the geometry. Suppose the builder raises the points to 51.5 and yet writes 0 into `u` for every vertex. The heights are right, so the present height checks have nothing to object to, while the street has no width. With the new check the lowest `u` is 0 where -7.5 is expected, and the highest is 0 where 7.5 is expected, so both comparisons fail.

The ends behave alike. The bridge runs from x = -150 to x = 150, and its deck ends at 36.2 and 66.2 according to `z0` and `z1`. If the ribbon stopped at x = 100, each vertex could still lie on the straight ramp, because the ramp is evaluated at the vertex's own position. Comparing the easternmost centre line point with 150 gives a difference of 50 m, which is far beyond any tolerance I would allow.

The data needed is already in the vertices. For streets the position is a centre line point and `u` is the signed half width in metres, so the minimum and maximum of `u` and `px` over the layer's indices describe how far the ribbon reaches. I read them through the index range and not from the vertex array, because only indexed vertices are drawn. Measuring placed edge positions would mix the offset direction into the result, and for an oblique street the extremes would no longer equal the ends of the line.

For the motorway and the primary road I compare against 7.5 m and 6 m, the half widths that the comments already use. The terrain test also builds a secondary and a residential street, and I do not want to invent widths for them. There I require a positive highest `u` and a lowest `u` that mirrors it, which still rejects a ribbon of no width or with one side only. The motorway and primary widths are pinned by the other tests, so the terrain test needs no extra column in its cases.

The tolerances differ on purpose. Half widths never pass through the .qld file, so 1e-4 only has to absorb float rounding. Line ends do pass through it, and its quantisation of 1e-6 degrees equals 0.1 m in the test frame, so the ends get 0.1. Using the first and last point of each case as west and east is valid because all four lines, including the bent one, run steadily eastwards.

An extent is not proof of complete coverage: a hole in the middle of a street would keep the same extremes. Summing triangle areas would catch that, but it would also tie the tests to how joins at bends are built, which probably should stay free. The existing count assertions stay ahead of the new checks, so an empty layer is still reported as such. All existing height expectations remain, and the new ones should hold for the current builder as long as it follows the documented meaning of `u` and the position.

@@ -89,6 +89,38 @@
     return deepest;
 }
 
+// How far the drawn street ribbon reaches: the lowest and highest signed half width (u) and the
+// westernmost and easternmost centre line point of its triangles, metres.
+struct Reach {
+    double minU = 1e300;
+    double maxU = -1e300;
+    double minX = 1e300;
+    double maxX = -1e300;
+};
+
+Reach streetReach(const ql3d::Scene3D& s) {
+    const ql3d::LayerRange range = s.ranges[ql3d::layerIndex(Layer::Streets)];
+    Reach reach;
+    for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
+        const ql3d::Vertex& v = scenetest::vertexOf(s, k);
+        reach.minU = std::min<double>(reach.minU, v.u);
+        reach.maxU = std::max<double>(reach.maxU, v.u);
+        reach.minX = std::min<double>(reach.minX, v.px);
+        reach.maxX = std::max<double>(reach.maxX, v.px);
+    }
+    return reach;
+}
+
+// The ribbon extends halfWidth to both sides of its centre line, which runs from x = west to
+// x = east. The ends are held to the .qld quantisation, a tenth of a metre.
+void expectReach(const ql3d::Scene3D& s, double halfWidth, double west, double east) {
+    const Reach reach = streetReach(s);
+    EXPECT_NEAR(reach.minU, -halfWidth, 1e-4);
+    EXPECT_NEAR(reach.maxU, halfWidth, 1e-4);
+    EXPECT_NEAR(reach.minX, west, 0.1);
+    EXPECT_NEAR(reach.maxX, east, 0.1);
+}
+
 TEST(RoadGround, RibbonStaysOnTheTerrainAcrossAndAlong) {
     struct Case {
         const char* name;
@@ -115,6 +147,13 @@
     for (const Case& c : cases) {
         const auto scene = streetOn(c.height, c.cls, c.line);
         ASSERT_GT(scene->ranges[ql3d::layerIndex(Layer::Streets)].count, 0u) << c.name;
+        // A ribbon without one of its sides or ends would clear the ground too easily. Every
+        // line runs eastwards, so its first and last points are its extremes.
+        const Reach reach = streetReach(*scene);
+        EXPECT_GT(reach.maxU, 0.0) << c.name;
+        EXPECT_NEAR(reach.minU, -reach.maxU, 1e-4) << c.name;
+        EXPECT_NEAR(reach.minX, c.line.front().x, 0.1) << c.name;
+        EXPECT_NEAR(reach.maxX, c.line.back().x, 0.1) << c.name;
         for (const double exaggeration : {1.0, 3.0}) {
             EXPECT_LE(deepestUnder(*scene, c.height, exaggeration), 1e-3)
                 << c.name << " at exaggeration " << exaggeration;
@@ -139,6 +178,7 @@
         const auto scene = p.build();
         const ql3d::LayerRange range = scene->ranges[ql3d::layerIndex(Layer::Streets)];
         ASSERT_GT(range.count, 0u);
+        expectReach(*scene, 7.5, -190, 185);
         for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
             const ql3d::Vertex& v = scenetest::vertexOf(*scene, k);
             EXPECT_NEAR(v.pz, meshHeight(h, v.px, v.py), 1e-4) << v.px;
@@ -155,6 +195,7 @@
     const auto scene = streetOn(h, "motorway", {{-190, 0}, {185, 0}});
     const ql3d::LayerRange range = scene->ranges[ql3d::layerIndex(Layer::Streets)];
     ASSERT_GT(range.count, 0u);
+    expectReach(*scene, 7.5, -190, 185);
     for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
         const ql3d::Vertex& v = scenetest::vertexOf(*scene, k);
         // The uphill edge 7.5 m north: 50 + 0.2 * 7.5.
@@ -181,6 +222,7 @@
     const ql3d::LayerRange range = scene->ranges[ql3d::layerIndex(Layer::Streets)];
     ASSERT_GT(range.count, 0u);
     // Primary: 6 m each side; the north edge is 1.2 m above the middle.
+    expectReach(*scene, 6.0, -150, 150);
     const double z0 = 50 - 15 + 1.2;
     const double z1 = 50 + 15 + 1.2;
     for (std::uint32_t k = range.first; k < range.first + range.count; ++k) {
